When the icon's menu lacks the entry that a window test wants to choose, the test goes on as if it had been chosen, and the second choice can then pass without testing anything. The test should fail at that point and say which entries the menu offers.

chooseInMenu asks the menu for the labels of the entries with ids 1 to 9 and sends a clicked Event where a label equals the given words. If no label matches, the loop ends, the function returns void and the caller learns nothing. This matters most in the second pass of the loop in TheIconOpensThePopoverAndNeverClosesAQuestion. The first pass leaves the popover open, so opens("Sentrel") and stays("Sentrel") both hold in the second pass even if nothing was chosen.

I want the helper to report whether it found the entry, and the test to assert it. A plain bool would stop the test, but it would not show whether the label was renamed, translated differently or absent. testing::AssertionResult works directly in ASSERT_TRUE and carries a message, so the helper can collect the labels it passes and name them on failure. An ADD_FAILURE inside the helper would also report the problem, but the test would still run into the window checks that follow. With an assertion at the call, it stops there and can also name the pass.

Take a second pass in which the menu offers only "Préférences" and "Quitter". Today no Event is sent, the popover is still open from the first pass, and both window checks succeed. With the new helper, the assertion fails with "the menu offers: Préférences, Quitter" and says that this was the 2. time. If "Ouvrir Sentrel" is there, the same Event with the same id, "clicked", 0 and 0U goes out as before, and the helper returns success.

The helper now returns after the first match, whereas the present loop would click every entry with the same label. One choice by a person is one click, so this fits the helper's purpose better, and two entries of the same name are improbable. An entry without a label, probably a separator, adds an empty string to the message, which does no harm. If the reply holds no entries at all, the list in the message is empty and the assertion still fails. The checks on opening and staying remain as they are, because a delivered click does not prove that the popover reacts correctly.

@@ -39,17 +39,24 @@
   void clickIcon() {
     bus->call(icon, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {900, 20});
   }
-  /// A panel that draws the icon's menu itself says what was chosen in it.
-  void chooseInMenu(const QString& words) {
+  /// A panel that draws the icon's menu itself says what was chosen in it. Where no entry has these words, the
+  /// failure tells which ones there are.
+  [[nodiscard]] testing::AssertionResult chooseInMenu(const QString& words) {
     const auto ask = [this](const QString& member, const QVariantList& values) {
       return bus->call(icon, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, member, values).arguments().value(0);
     };
     const auto entries = ask(u"GetGroupProperties"_s, {QVariant::fromValue(QList{1, 2, 3, 4, 5, 6, 7, 8, 9}),
                                                        QStringList(u"label"_s)});
+    QStringList offered;
     for (const auto& [id, properties] : qdbus_cast<QList<std::pair<int, QVariantMap>>>(entries)) {
-      if (properties[u"label"_s] == words)
+      const QString label = properties[u"label"_s].toString();
+      if (label == words) {
         ask(u"Event"_s, {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0U});
+        return testing::AssertionSuccess();
+      }
+      offered << label;
     }
+    return testing::AssertionFailure() << "the menu offers: " << offered.join(u", "_s).toStdString();
   }
 
   const QString registers = u"RegisterStatusNotifierItem"_s;
@@ -59,7 +66,7 @@
 
 TEST_F(ProgramWindowsTest, TheIconOpensThePopoverAndNeverClosesAQuestion) {
   for (int i = 0; i < 2; ++i) {
-    chooseInMenu(u"Ouvrir Sentrel"_s);
+    ASSERT_TRUE(chooseInMenu(u"Ouvrir Sentrel"_s)) << "to be chosen for the " << i + 1 << ". time";
     ASSERT_TRUE(opens("Sentrel"));
     EXPECT_TRUE(stays("Sentrel")) << "chosen for the " << i + 1 << ". time";
   }
